The environment hook tests cover only part of what the hooks header promises. Seven of the sixteen hooks are never checked under their variable names, hiding units has no test at all, and no list of frame requests has a later frame before an earlier one, so sorted results would pass. Nothing checks the hooks when they are set together, although headless runs can combine them. Please cover all of this, so that a misspelled variable, a reordered list or a reader that picks up another hook's variable fails a test. Existing checks must stay.

The test that pairs each hook with its variable name works from a local table of nine rows. The `EnvironmentHook` enumeration has sixteen values. `MessageTrace`, `Console`, `OverlayTrace`, `HideUnits`, `OpenScreen`, `FrameStats` and `Spawn` have no row, so this test never compares their names or reads them through `environmentHook`. If `environmentHookName` misspelled `VELMORROW_OVERLAY_TRACE`, this test would still pass, because it never asks for that name.

The cause is simple: the table is written by hand, and nothing ties it to the enumeration. I want all sixteen rows, and I also want a forgotten row to be noticed. The enumerators have no explicit values, so they count up from zero. If the rows stand in the same order, comparing `static_cast<int>(h.hook)` with a running row number exposes a hook left out between two others. A hook appended after `Spawn` would still escape this comparison, so the check is a help and not a proof of completeness.

The second gap concerns the flags. `nonInteractiveRun` is checked against five values, while `unitsHiddenRun` has the same contract in the header, on for anything but empty or "0", and this test does not call it. Take `VELMORROW_HIDE_UNITS` set to "0". The flag must be false, yet the present loop only ever sets `VELMORROW_NONINTERACTIVE`. An implementation that merely asked whether the variable is non-empty would hide the units for "0", and this loop would not object.

I could write a second test beside the first, but it would repeat the same cases under another variable name. One loop over both flags, with the shared cases inside it, states that the two follow one rule. The five existing values stay for `nonInteractiveRun`. I also include "00": the header excludes only the exact text "0", so "00" counts as on, and a reader that parsed the value as a number would be caught. The test's name speaks of a non-interactive run alone, so it has to become more general.

The third gap is order. The header says that capture, screen and spawn requests come back in the variable's order, but in these tables the frames never go down. The captures go from 20 to 140 or repeat frame 5, the screens go from 30 to 40, and the spawns go from 2 to 30. An implementation that sorted its result by frame would give the same answer for all of these, so the promised order is compared but never really tested.

One falling list per table settles this. For "140:late.png,20:early.png" the expected result is frame 140 with "late.png" and then frame 20 with "early.png", and a sorted result would begin with 20 and fail. For the screens I use "40:3,30:20,30:4", which also puts a larger id before a smaller one on frame 30, so sorting by the pair fails as well. For the spawns, "30:kSpiderDungeon:5,2:kSkeletonSword:10,2:kGolemRock:1" asks for two unit types at frame 2, and those must keep their order too.

The last gap is the one I consider most useful. The tests for individual readers do not deliberately set the other hooks, while a headless run can reasonably combine a seed, a frame step and a capture. Some names are close to each other: `VELMORROW_CAPTURE` and `VELMORROW_AUDIO_CAPTURE`, or `VELMORROW_FRAME_STEP` and `VELMORROW_FRAME_STATS`. A reader that fell back to a neighbouring variable when its own is absent would probably go unnoticed as long as that neighbour is absent too.

To test this I need a value for every hook, so the table moves to namespace scope and each row gains one. The values differ from row to row, which means that a raw read of the wrong variable cannot agree by accident. With all sixteen set, each `environmentHook` call must return its own text, and the parsing readers must give their own results. For example, `captureRequests` gives the single request for frame 20 and "a.png", while `audioCaptureRequest` gives 30 frames and "mix.wav".

The screenshot reader deserves a little more, because it answers per frame. With "10,12:jpg" it must accept frame 12 as JPEG. It must also refuse 2, 20, 25, 30 and 40, which are the numbers that the spawn, capture, device loss, audio capture and screen rows carry. If it looked into one of those variables, the frame given in the message would say which one.

The opposite direction needs its own test: one variable is absent while the others are set. I pair each of the nine readers with a function that tells whether the reader is on, remove one variable at a time, and ask all nine. Exactly the reader whose variable is gone must be off. With `VELMORROW_SEED` removed, `fixedRandomSeed` must return false although `VELMORROW_FRAME_STEP` still holds "0.0625", and `frameStepSeconds` must stay above zero. This also shows that removing one variable does not switch off another reader.

Setting a whole table of variables means keeping many `ScopedVariable` objects alive at once, and the container matters. The class restores the environment in its destructor but does not forbid copying. A `std::vector` that grows would copy the guards into new storage and destroy the old ones, and each destruction would put the old value back while the test still needs the new one. On a machine without these variables, the hooks would silently become unset halfway through the setup.

`std::list` constructs each guard in place with `emplace_back` and never relocates it, so it fits without giving the class a moved-from state. I also delete the copy constructor and the copy assignment, so that the same mistake with a vector no longer compiles. The guards in the list all hold different names, so the order in which the list destroys them makes no difference. The guard that removes one variable lives in the loop body and therefore ends before the list does, which respects the nesting rule that the class states.

I stay with what the header and the existing checks promise. `screenshotRequestedAt` is known to accept a null kind pointer when nothing is requested, but nothing says so for a requested frame, so the new checks always pass a real `bool`. For the hooks that only name a file, such as `Console` and `FrameStats`, I check the raw text and no format. `BoxAnswers` and `DeviceLoss` are likewise compared only as raw text.

All of this stays inside the tests, and the only new include is `<list>`. The malformed items and the limits in the three request tables stay as they are, because they already cover what a reader must refuse. What the tests gain is the set of names, the second flag, the order of the lists and the separation between hooks. A failure should be easy to place, so the messages name the variable, and in the test with one variable removed they name both the reader's variable and the missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,9 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // A copy would put the old value back at its own end, while the other guard is still in force.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
   // Guards that nest on one name must end in reverse order, which block scope gives, or an inner
   // value would be put back last.
   ~ScopedVariable() {
@@ -40,20 +44,34 @@
   bool had_ = false;
 };
 
+// Every hook in the order of the enumeration, with its variable and a value that no other row has.
+// The tests that set all hooks at once take the values from here.
+const struct {
+  EnvironmentHook hook;
+  const char* name;
+  const char* value;
+} kHooks[] = {{EnvironmentHook::NonInteractive, "VELMORROW_NONINTERACTIVE", "1"},
+              {EnvironmentHook::BoxAnswers, "VELMORROW_BOX_ANSWERS", "1,2"},
+              {EnvironmentHook::Events, "VELMORROW_EVENTS", "events.txt"},
+              {EnvironmentHook::Capture, "VELMORROW_CAPTURE", "20:a.png"},
+              {EnvironmentHook::DeviceLoss, "VELMORROW_DEVICE_LOSS", "25"},
+              {EnvironmentHook::MessageTrace, "VELMORROW_MESSAGE_TRACE", "messages.txt"},
+              {EnvironmentHook::Screenshot, "VELMORROW_SCREENSHOT", "10,12:jpg"},
+              {EnvironmentHook::FrameStep, "VELMORROW_FRAME_STEP", "0.0625"},
+              {EnvironmentHook::Seed, "VELMORROW_SEED", "12345"},
+              {EnvironmentHook::AudioCapture, "VELMORROW_AUDIO_CAPTURE", "30:mix.wav"},
+              {EnvironmentHook::Console, "VELMORROW_CONSOLE", "console.txt"},
+              {EnvironmentHook::OverlayTrace, "VELMORROW_OVERLAY_TRACE", "overlay.txt"},
+              {EnvironmentHook::HideUnits, "VELMORROW_HIDE_UNITS", "yes"},
+              {EnvironmentHook::OpenScreen, "VELMORROW_OPEN_SCREEN", "40:3"},
+              {EnvironmentHook::FrameStats, "VELMORROW_FRAME_STATS", "stats.txt"},
+              {EnvironmentHook::Spawn, "VELMORROW_SPAWN", "2:kGolemRock:10"}};
+
 TEST(EnvironmentHooks, EachHookIsReadUnderItsNameWhenAsked) {
-  const struct {
-    EnvironmentHook hook;
-    const char* name;
-  } hooks[] = {{EnvironmentHook::NonInteractive, "VELMORROW_NONINTERACTIVE"},
-               {EnvironmentHook::BoxAnswers, "VELMORROW_BOX_ANSWERS"},
-               {EnvironmentHook::Events, "VELMORROW_EVENTS"},
-               {EnvironmentHook::AudioCapture, "VELMORROW_AUDIO_CAPTURE"},
-               {EnvironmentHook::Capture, "VELMORROW_CAPTURE"},
-               {EnvironmentHook::DeviceLoss, "VELMORROW_DEVICE_LOSS"},
-               {EnvironmentHook::Screenshot, "VELMORROW_SCREENSHOT"},
-               {EnvironmentHook::FrameStep, "VELMORROW_FRAME_STEP"},
-               {EnvironmentHook::Seed, "VELMORROW_SEED"}};
-  for (const auto& h : hooks) {
+  int row = 0;
+  for (const auto& h : kHooks) {
+    // A hook left out of the table between two others shifts the rows after it and shows here.
+    EXPECT_EQ(static_cast<int>(h.hook), row++) << h.name;
     EXPECT_STREQ(platform::environmentHookName(h.hook), h.name);
     {
       // The text comes back raw, so "12:x" is returned even for hooks whose own parsers would
@@ -68,16 +86,24 @@
   }
 }
 
-TEST(EnvironmentHooks, ANonInteractiveRunIsAnyValueButEmptyAndZero) {
-  const struct {
-    const char* value;
-    bool nonInteractive;
-  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
-  for (const auto& c : cases) {
-    // The guard is made anew in each round, which works only because the hook reads the
-    // environment at every call and keeps nothing from the round before.
-    ScopedVariable set("VELMORROW_NONINTERACTIVE", c.value);
-    EXPECT_EQ(platform::nonInteractiveRun(), c.nonInteractive) << (c.value ? c.value : "(unset)");
+// Only the exact text "0" means off besides the empty one, so "00" is on.
+TEST(EnvironmentHooks, AFlagIsOnForAnyValueButEmptyAndZero) {
+  const struct {
+    const char* name;
+    bool (*isOn)();
+  } flags[] = {{"VELMORROW_NONINTERACTIVE", platform::nonInteractiveRun},
+               {"VELMORROW_HIDE_UNITS", platform::unitsHiddenRun}};
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
+  for (const auto& flag : flags) {
+    for (const auto& c : cases) {
+      // The guard is made anew in each round, which works only because the hook reads the
+      // environment at every call and keeps nothing from the round before.
+      ScopedVariable set(flag.name, c.value);
+      EXPECT_EQ(flag.isOn(), c.on) << flag.name << " " << (c.value ? c.value : "(unset)");
+    }
   }
 }
 
@@ -120,6 +146,8 @@
       {"20:a.png,140:/tmp/b c.png", {{20, "a.png"}, {140, "/tmp/b c.png"}}},
       // The path keeps every colon after the first; the same frame may be asked twice.
       {"5:x:y.png,5:z.png", {{5, "x:y.png"}, {5, "z.png"}}},
+      // The order is the variable's, not that of the frames.
+      {"140:late.png,20:early.png", {{140, "late.png"}, {20, "early.png"}}},
       // Malformed items are skipped, the rest kept.
       {"0:zero.png,7,:no.png,8:,-3:neg.png,x1:bad.png,1234567890:long.png,,9:ok.png", {{9, "ok.png"}}},
   };
@@ -143,6 +171,8 @@
       {"", {}},
       {"30:20", {{30, 20}}},
       {"30:20,40:0,40:31", {{30, 20}, {40, 0}, {40, 31}}},
+      // Neither the frames nor the ids are sorted.
+      {"40:3,30:20,30:4", {{40, 3}, {30, 20}, {30, 4}}},
       {"0:4,10:32,10:-1,x:4,10:,:4,10,10:4a,20:13", {{20, 13}}},
       {",,50:22,", {{50, 22}}},
   };
@@ -166,6 +196,9 @@
       {"", {}},
       {"2:kSkeletonSword:10", {{2, "kSkeletonSword", 10}}},
       {"2:kGolemRock:1,30:kSpiderDungeon:100", {{2, "kGolemRock", 1}, {30, "kSpiderDungeon", 100}}},
+      // Neither the frames nor the unit types of one frame are sorted.
+      {"30:kSpiderDungeon:5,2:kSkeletonSword:10,2:kGolemRock:1",
+       {{30, "kSpiderDungeon", 5}, {2, "kSkeletonSword", 10}, {2, "kGolemRock", 1}}},
       {"0:kGolemRock:1,2:kGolemRock:0,2:kGolemRock:101,2::3,2:kGolemRock,2:kGolemRock:x,x:kGolemRock:1,5:a:2",
        {{5, "a", 2}}},
   };
@@ -247,4 +280,70 @@
   }
 }
 
+// Some names are close, such as VELMORROW_CAPTURE and VELMORROW_AUDIO_CAPTURE. With every hook
+// set, each reader must still answer from its own row of the table.
+TEST(EnvironmentHooks, HooksSetTogetherAreEachReadFromTheirOwnVariable) {
+  // A list builds the guards in place and never moves them.
+  std::list<ScopedVariable> guards;
+  for (const auto& h : kHooks) guards.emplace_back(h.name, h.value);
+  for (const auto& h : kHooks) EXPECT_EQ(platform::environmentHook(h.hook), h.value) << h.name;
+
+  bool jpeg = false;
+  EXPECT_TRUE(platform::screenshotRequestedAt(12, &jpeg));
+  EXPECT_TRUE(jpeg);
+  // These numbers stand in the rows of other hooks.
+  for (uint32_t frame : {2u, 20u, 25u, 30u, 40u}) {
+    EXPECT_FALSE(platform::screenshotRequestedAt(frame, &jpeg)) << frame;
+  }
+  const auto captures = platform::captureRequests();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].frame, 20u);
+  EXPECT_EQ(captures[0].path, "a.png");
+  const auto screens = platform::openScreenRequests();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].frame, 40u);
+  EXPECT_EQ(screens[0].screen, 3);
+  const auto spawns = platform::spawnRequests();
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].frame, 2u);
+  EXPECT_EQ(spawns[0].unitType, "kGolemRock");
+  EXPECT_EQ(spawns[0].count, 10u);
+  EXPECT_FLOAT_EQ(platform::frameStepSeconds(), 0.0625f);
+  uint32_t seed = 0;
+  EXPECT_TRUE(platform::fixedRandomSeed(&seed));
+  EXPECT_EQ(seed, 12345u);
+  uint32_t frames = 0;
+  std::string path;
+  EXPECT_TRUE(platform::audioCaptureRequest(&frames, &path));
+  EXPECT_EQ(frames, 30u);
+  EXPECT_EQ(path, "mix.wav");
+}
+
+// One variable at a time is removed while the others stay set. Only its own reader may go off.
+TEST(EnvironmentHooks, AnUnsetHookIsOffWhileTheOthersAreSet) {
+  const struct {
+    const char* name;
+    bool (*isOn)();
+  } readers[] = {
+      {"VELMORROW_NONINTERACTIVE", platform::nonInteractiveRun},
+      {"VELMORROW_HIDE_UNITS", platform::unitsHiddenRun},
+      {"VELMORROW_SCREENSHOT", [] { bool jpeg = false; return platform::screenshotRequestedAt(12, &jpeg); }},
+      {"VELMORROW_CAPTURE", [] { return !platform::captureRequests().empty(); }},
+      {"VELMORROW_OPEN_SCREEN", [] { return !platform::openScreenRequests().empty(); }},
+      {"VELMORROW_SPAWN", [] { return !platform::spawnRequests().empty(); }},
+      {"VELMORROW_FRAME_STEP", [] { return platform::frameStepSeconds() > 0.0f; }},
+      {"VELMORROW_SEED", [] { uint32_t seed = 0; return platform::fixedRandomSeed(&seed); }},
+      {"VELMORROW_AUDIO_CAPTURE",
+       [] { uint32_t frames = 0; std::string path; return platform::audioCaptureRequest(&frames, &path); }},
+  };
+  std::list<ScopedVariable> guards;
+  for (const auto& h : kHooks) guards.emplace_back(h.name, h.value);
+  for (const auto& missing : readers) {
+    ScopedVariable unset(missing.name, nullptr);
+    for (const auto& r : readers) {
+      EXPECT_EQ(r.isOn(), &r != &missing) << r.name << " without " << missing.name;
+    }
+  }
+}
+
 }  // namespace
